When a database file's signature does not match, the signature text puts a '?' in place of each control or non-ASCII byte. A zero-filled file and a file of random binary data can therefore read exactly the same, and the reader cannot tell which bytes were found. When any byte has been replaced, the text should also give the byte values in hex, in a short form if all sixteen bytes are equal. The familiar sixteen characters should still come first, and a fully printable signature should read as it does today.

SignatureText copies the sixteen bytes of Signature into a string and overwrites each one outside the range 0x20 to 0x7E with '?'. That keeps control characters out of a message, which is right, but the substitution loses information. Once a byte has become '?', nothing in the result says whether it was 0x00, 0x0D or 0xFF. This text exists for the moment when the signature is wrong, and that is when the actual bytes matter most.

The loss matters because different failures call for different responses. A header of zeros suggests a file that was allocated but never written. A header with one odd byte suggests damage to a real database, and a header of mixed binary suggests a file of another kind. Today the first case gives sixteen question marks, and so does any other header whose bytes all fall outside the printable range. A literal '?' in the file adds a further ambiguity, because it is printable and looks the same as a replaced byte.

I want to keep the sixteen-character preview at the front and append the hex values in parentheses. Escaping each odd byte in place is the obvious alternative, but it makes the text vary in width. It also needs a rule for a backslash that is really in the file, and it breaks up the readable letters that help someone recognise a foreign format. With the preview first, the positions still line up with the bytes, and anything that looks at the first sixteen characters gets what it gets now.

The suffix should appear only when at least one byte was replaced. A printable signature already shows its exact content, so hex would only repeat it. This condition also settles the literal '?' case: with no suffix, every question mark is a real one, and with a suffix, the hex value 3F identifies the real ones. The consistent header of a healthy database is entirely printable, so its text does not change at all.

A zero-filled header is probably a common case, and sixteen repetitions of 00 are tedious to read and easy to miscount. When all the bytes are equal, I state the count and the value once. Today such a header gives "????????????????", and it will give "???????????????? (all 16 bytes hex 00)". The same form covers sixteen bytes of 0xFF. Sixteen copies of a printable letter never reach this branch, because nothing was replaced.

A mixed header shows the longer form. Take the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52, which begin a PNG image. The present result is "?PNG????????IHDR". The new result is the same sixteen characters followed by " (hex 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52)". A database header whose last byte has turned from 45 into C5 still reads "TAMARACKDATABAS?", and the hex list then ends in C5, which points to a single changed bit.

The hex formatting has to work on the original bytes, not on the string that the loop overwrites, so I keep a string_view over Signature alongside the modified copy. The view takes an explicit length of 16 because Signature holds no terminating zero. Each char must also go through unsigned char before it is shifted; otherwise a byte such as 0x89 could be negative where char is signed and would index outside the digit table. The range test moves into a small helper with the same inclusive limits, so the space and the tilde still count as printable and 0x7F does not. These helpers belong in an unnamed namespace, since only this source file needs them.

Load needs no change in behaviour. It copies the sixteen signature bytes as they are and checks nothing, so a foreign file's bytes already reach SignatureText intact; its comment is a good place to say that this is relied on. HasSignature compares raw bytes and does not depend on the text. The disk commit and page manager code pass the text to their signature errors, and qdbshell prints it after "signature: ", so all of them get the longer text for an unprintable header. It travels as a string argument and not as a format, so its content should not disturb the message formatting.

Tests should pin down the zero-filled form and a mixed header like the PNG one, including a byte above 0x7F, so that a sign-extension mistake would show. They should also check that a header from NewHeader gives exactly the sixteen signature characters, and that a printable signature containing a real '?' gets no suffix. Bytes 0x1F, 0x20, 0x7E and 0x7F are worth covering because they sit on either side of the two limits. Any existing test that expects only question marks for an unprintable signature would need the suffix added; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Page type names and the file header's byte image.
+// Page type names, the file header's byte image and the signature's text for messages.
 #include "store/QDBPageFormat.h"
 
 #include "store/QDBByteIO.h"
@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace qdb {
+
+namespace {
+
+// Printable ASCII runs from the space to the tilde, both included.
+bool IsPrintableAscii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Appends the byte as two hex digits. The cast keeps bytes above 0x7F from going negative.
+void AppendHexByte(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// Raw bytes as message text: "hex 89 50 4E 47", or "all 4 bytes hex 00" when they are all equal,
+// as in a zero-filled file. The caller passes at least one byte.
+std::string HexText(std::string_view bytes) {
+    if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos) {
+        std::string out = "all " + std::to_string(bytes.size()) + " bytes hex ";
+        AppendHexByte(out, bytes.front());
+        return out;
+    }
+    std::string out = "hex";
+    for (char c : bytes) {
+        out += ' ';
+        AppendHexByte(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Codes index the name table directly: 0 gives "Unknown Page" and 12 gives "TableIndex Page",
 // while 13 or above raises 30382 before any read past the thirteen entries.
@@ -55,6 +89,7 @@
 }
 
 // Reads each field at the offset Store writes it, with no check of signature, size or version.
+// The signature is kept as read, so SignatureText can show the bytes of a foreign file.
 TQDBFileHeader TQDBFileHeader::Load(const uint8_t* in) {
     TQDBFileHeader h;
     std::memcpy(h.Signature, in, 16);
@@ -74,11 +109,18 @@
 
 std::string TQDBFileHeader::SignatureText() const {
     // Built from exactly 16 bytes because Signature holds no terminating zero.
-    std::string s(Signature, 16);
+    const std::string_view raw(Signature, 16);
+    std::string s(raw);
     // Show control and non-ASCII bytes as '?': the text goes into a message.
+    bool replaced = false;
     for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        if (IsPrintableAscii(c)) continue;
+        c = '?';
+        replaced = true;
     }
+    // The '?' hides which byte was found, so the values follow the 16 characters. Without a
+    // suffix, every '?' in the text is one that stands in the file.
+    if (replaced) s += " (" + HexText(raw) + ")";
     return s;
 }
 
